A string.passcmp box can have outlets that no text ever reaches, and nothing tells the user. With the arguments "a" and "ab", every text beginning with "ab" already goes to the outlet for "a", yet the hover text still promises output for "ab". Please have the box warn in the console at creation about each match text made unreachable by an earlier one, and have the hover text say so. An empty argument's outlet should say that it never sends, not show the internal "##invalid##" marker, and a typed "##invalid##" should match like any other text. Routing otherwise stays the same.

The header comment gives the rule of this object: a text goes out of the outlet of the first match text it begins with, or out of the last outlet. Because the first hit wins and the test is a prefix test, the order of the arguments matters a great deal. If an earlier match text is a prefix of a later one, every text that the later one would accept also begins with the earlier one. The later outlet is then dead.

Nothing in the present code notices this. `passcmp_new` turns each argument into text and pushes it onto a list of plain strings, without comparing it with the strings already there. `passcmp_assist` then builds the same sentence for every entry, "string out if comparison matches '...'", whether or not the outlet can ever send. The mistake is easy to make with numbers: the arguments 1 and 10 probably become the texts "1" and "10", and the second can never be chosen.

The second kind of silent outlet comes from an empty argument. The constructor stores `kInvalid`, the text "##invalid##", so that later match texts keep their outlet numbers, and `passcmp_matches` returns false as soon as it sees that value. The hover text does not know about the convention, so it tells the user that the outlet sends if the comparison matches '##invalid##'. The marker also shares its space with real arguments: a user who types "##invalid##" gets an outlet that matches nothing.

Both problems come from the list holding only strings. I want each entry to record what it is, so I replace the string with a small `Match` record. It holds a `MatchKind` (`Never`, `Empty` or `Prefix`), the text itself, and `covered_by`, the index of the first earlier match that takes all of its texts, or -1. The marker constant then has no purpose and goes away, and "##invalid##" as an argument becomes an ordinary prefix.

The covering rule has to be exact, because a false warning would be worse than none. For two prefixes it is simple: the later one is dead exactly when its own text begins with the earlier text. No combination of earlier matches needs separate treatment. If the later prefix is dead, its own text must already be taken by some earlier match, and a prefix match that takes that text also takes every longer text beginning with it.

The "emptystring" argument needs more care. It accepts two texts, the empty one and the word "emptystring" itself. A second "emptystring" argument is therefore dead. An earlier prefix such as "empty" takes the word but not the empty text, so the "emptystring" outlet after it is still reachable. In the other direction, an earlier "emptystring" cannot cover a prefix, since a prefix also accepts longer texts.

These cases reduce to one condition: the two kinds are equal and `passcmp_matches(earlier, match.text)` is true. Without the check on the kinds, "empty" followed by "emptystring" would be reported wrongly, so I explain it in a comment. Entries of kind `Never` need no special case, because `passcmp_matches` returns false for them, and so an empty argument neither covers anything nor is covered.

I considered reordering the match texts so that the longest prefix wins, which would make "ab" reachable after "a". That would change which outlet existing boxes send from, and the order of the arguments is the documented rule. Refusing to create the box is also too strong, because a box with a dead outlet still works for its other outlets. A warning and an honest hover text tell the user what to fix and leave routing alone.

`object_warn` suits the console line, since it posts a formatted line tied to a source object and accepts null for no source. For the source I use `box_being_made()`, which `box_common.h` describes as the source of constructor errors. For an empty argument I post nothing: it may well be a deliberate placeholder that keeps the numbering, so the hover text is enough there.

With the arguments "a" and "ab", the present constructor stores two strings and says nothing, and the hover text of outlet 1 is "string out if comparison matches 'ab'". The text "abc" begins with "a", so `passcmp_matches` already returns true for the first entry. Under the new code the console shows "match 'ab' can never be reached: 'a' comes before it", and outlet 1 reads "never sends: 'ab' comes after 'a'". The text "abc" still matches "a" first. With the order "ab", "a", neither entry is covered, nothing is posted, and both outlets keep today's sentence.

With an empty argument followed by "foo", outlet 0 today reads "string out if comparison matches '##invalid##'". It will read "never sends: the argument is empty". Outlet 1 keeps its number and its sentence for 'foo', because the empty argument still takes an entry in the list and the outlet count is still the list size plus one.

`passcmp_new` now needs the prefix test while it builds the list, so `passcmp_matches` has to stand above the constructor. Its parameters become a `Match` and the text, and its results stay the same for every argument except a literal "##invalid##". The bang handler presumably passes a list element and the incoming text, in which case that call compiles as it stands; this has to be checked. The hover text moves into its own function, which returns an empty text for an outlet number out of range, as the present code does.

Tests should pin down the warning and the hover text for "a" "ab", their absence for "ab" "a", and a repeated argument, which counts as covered. They should also check that "empty" followed by "emptystring" posts nothing, while "emptystring" given twice does, and that a typed "##invalid##" matches a text beginning with it. One visible consequence remains: opening an existing patcher that contains such a box now posts a line per dead match text, which is the intended result.

@@ -1,5 +1,6 @@
 // string.passcmp: the text goes out of the outlet of the first match text it begins with, or
 // out of the last outlet. Any number of match texts: the object locks all its outlets itself.
+// A match text that an earlier one makes unreachable is reported when the object is made.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,29 +21,70 @@
 // that match none. A bang takes the object's lock, then the inlet's and each outlet's, writes the
 // text into the chosen outlet's string, and sends it after unlocking. The list of matches is
 // filled at creation and merely read afterwards, so its order and the outlet numbers stay in step.
-const char* const kInvalid = "##invalid##";
 const char* const kEmpty = "emptystring";
+
+enum class MatchKind {
+    Never,  // an empty argument: keeps its outlet's place and matches nothing
+    Empty,  // "emptystring": matches the empty text and the word itself
+    Prefix  // any other argument: matches the texts that begin with it
+};
+
+struct Match {
+    MatchKind kind;
+    std::string text;
+    long covered_by;  // index of the first earlier match that takes all of its texts, or -1
+};
 
 struct t_passcmp {
     t_stringop op;
     // Owned by the object and held by pointer, because object_alloc hands back memory without
     // running a C++ constructor. passcmp_new creates it and passcmp_free deletes it.
-    std::vector<std::string>* matches;
+    std::vector<Match>* matches;
 };
 
 kivclass* s_passcmp = nullptr;
+
+bool passcmp_matches(const Match& match, const std::string& text)
+{
+    if (match.kind == MatchKind::Never)
+        return false;
+    if (match.kind == MatchKind::Empty)
+        return text.empty() || text == kEmpty;
+    // Tests the beginning of the text: "foo" matches "foobar". A text shorter than the match, such
+    // as "fo", compares unequal.
+    return text.compare(0, match.text.size(), match.text) == 0;
+}
+
+// The match made from one argument's text; earlier holds those of the arguments before it.
+Match passcmp_make_match(const std::string& text, const std::vector<Match>& earlier)
+{
+    Match match{MatchKind::Prefix, text, -1};
+    if (text.empty())
+        match.kind = MatchKind::Never;
+    else if (text == kEmpty)
+        match.kind = MatchKind::Empty;
+    // An earlier match covers this one if it takes this one's own text and is of the same kind.
+    // The kinds must agree because "empty" takes the word "emptystring" but not the empty text.
+    for (size_t i = 0; i < earlier.size() && match.covered_by < 0; ++i)
+        if (earlier[i].kind == match.kind && passcmp_matches(earlier[i], match.text))
+            match.covered_by = static_cast<long>(i);
+    return match;
+}
 
 void* passcmp_new(symbol*, long ac, atom* av)
 {
     auto x = static_cast<t_passcmp*>(object_alloc(s_passcmp));
     if (!x)
         return nullptr;
-    x->matches = new std::vector<std::string>;
+    x->matches = new std::vector<Match>;
     for (long i = 0; i < ac; ++i) {
-        std::string text = atoms_text(1, av + i);
         // An empty argument still takes a place in the list, so the later match texts keep their
-        // outlet numbers; the marker itself matches nothing.
-        x->matches->push_back(text.empty() ? kInvalid : text);
+        // outlet numbers.
+        const Match match = passcmp_make_match(atoms_text(1, av + i), *x->matches);
+        if (match.covered_by >= 0)
+            object_warn(box_being_made(), "match '%s' can never be reached: '%s' comes before it",
+                        match.text.c_str(), (*x->matches)[static_cast<size_t>(match.covered_by)].text.c_str());
+        x->matches->push_back(match);
     }
     stringobj_setupobject_direct(x, 1, static_cast<long>(x->matches->size()) + 1);
     return x;
@@ -51,18 +93,6 @@
 void passcmp_free(t_passcmp* x)
 {
     delete x->matches;
-}
-
-bool passcmp_matches(const std::string& match, const std::string& text)
-{
-    if (match == kInvalid)
-        return false;
-    // Handled before the prefix test, because an empty prefix would match every text.
-    if (match.empty() || match == kEmpty)
-        return text.empty() || text == kEmpty;
-    // Tests the beginning of the text: "foo" matches "foobar". A text shorter than the match, such
-    // as "fo", compares unequal.
-    return text.compare(0, match.size(), match) == 0;
 }
 
 void passcmp_bang(t_passcmp* x)
@@ -104,13 +134,26 @@
         outlet_string(target->outlet, target->name);
 }
 
+// The help text of outlet a; empty when there is no such outlet.
+std::string passcmp_outlet_help(const std::vector<Match>& matches, long a)
+{
+    const long k = static_cast<long>(matches.size());
+    if (a < 0 || a > k)
+        return "";
+    if (a == k)
+        return "string out if there are no matches";
+    const Match& match = matches[static_cast<size_t>(a)];
+    if (match.kind == MatchKind::Never)
+        return "never sends: the argument is empty";
+    if (match.covered_by >= 0)
+        return "never sends: '" + match.text + "' comes after '" +
+               matches[static_cast<size_t>(match.covered_by)].text + "'";
+    return "string out if comparison matches '" + match.text + "'";
+}
+
 void passcmp_assist(t_passcmp* x, void*, long m, long a, char* s)
 {
-    std::vector<std::string> outlets;
-    for (const std::string& match : *x->matches)
-        outlets.push_back("string out if comparison matches '" + match + "'");
-    outlets.emplace_back("string out if there are no matches");
-    const std::string outlet = a >= 0 && static_cast<size_t>(a) < outlets.size() ? outlets[static_cast<size_t>(a)] : "";
+    const std::string outlet = passcmp_outlet_help(*x->matches, a);
     std::snprintf(s, kAssistSize, "%s", m == kAssistInlet ? (a == 0 ? "string in" : "") : outlet.c_str());
 }
 
